The chart view tests pass even if zooming and panning are partly wrong. The place kept by a wheel zoom is checked only with the pointer in the middle of the plot area. A zoom that ignored the pointer would therefore go unnoticed, on linear and logarithmic axes alike. Panning is checked only sideways and only by the X range, and a very short drag with the left button is not tried at all. Please cover wheel zooms away from the middle in X and Y, vertical panning in both directions, and short drags that must change nothing. The program itself stays as it is.

The wheel check works at `Ort(0.5, 0.5)`, and its comment says that one notch zooms in by 0.8 around the pointer. At that position the pointer and the middle of the plot area coincide. A view that ignored the pointer and always zoomed around the middle would give the same range, so the check cannot confirm what its comment claims. The logarithmic case has the same weakness, because it also turns the wheel at `Ort(0.5, 0.5)` and then compares the geometric mean of the axis ends.

An example shows the difference. Take an X range from 0 to 9 with the pointer at a share of 0.25, which is the value 2.25. Zooming by 0.8 around the pointer gives 0.45 to 7.65, and the share 0.25 of that range is still 2.25. Zooming around the middle gives 0.9 to 8.1, where the same share is 2.7. With the pointer at 0.5, both ways give 0.9 to 8.1, which is why the present position tells us nothing.

Panning has a similar gap. The Shift drag runs from `Ort(0.4, 0.5)` to `Ort(0.6, 0.5)`, so it is level, and afterwards only `Xmin` is compared. A wrong sign in Y, or a Y movement dropped altogether, would pass. In Y the sign is the easy mistake, since pixels count downwards while values count upwards. For a Y range from 0 to 10, dragging from the share 0.6 down to 0.4 must show 2 to 12, because the content follows the pointer and values from above come into view. A reversed sign would show -2 to 8.

The click check presses and releases at one place without moving. `Diagrammansicht` declares `Mindestrahmen` as the length below which a drag counts as a click, and a hand that trembles a little while clicking relies on that limit. I drag by half of `Mindestrahmen` in both directions and expect the same `Xmin` and `Ymin` as before. I take half rather than one pixel less, so the check does not depend on whether a rectangle's width counts both of its edge pixels. Deriving the length from the constant keeps the case below the limit if someone changes it later.

To express "the value under the pointer stays", the fixture needs the value shown at a given share of the plot area. `Wert_Bei` reads the present range and passes it with `LogX` and `LogY` to `Wert_An`, the function the program declares for turning a share into a value. One helper therefore serves linear and logarithmic axes. I could write the expected ends of the range into each case instead, but then every case would repeat the zoom formula, and a failure would say less about what went wrong. `Pixel_Y` is the counterpart of `Pixel_X` and gives the tolerance in the other direction.

The new wheel case turns one notch at the shares (0.25, 0.75) and then at (0.8, 0.1), starting the second time from the range the first zoom left. The two positions lie on opposite sides of the middle in both directions, so a swapped or mirrored axis also shows up. For each position it checks that width and height shrink to 0.8 of what they were, and that the values at that share stay in place. I take the pixel sizes before the zoom, because the range they are computed from changes with it.

One pixel is enough tolerance there. `Ort` returns whole pixels, so the real pointer lies slightly beside the wanted share, but a zoom by 0.8 moves a neighbouring value by only a fifth of that distance. A zoom around the wrong centre, as in the example above, is off by 0.45 on a range of 9, which is far more than one pixel of a plot area several hundred pixels wide.

The vertical pan case drags down with the middle button and back up with Shift and the left button, so both ways of panning are used. It checks `Ymin` after each drag, and after the first one also that height and width stay the same. I do not compare `Xmin` there: Y labels of a different width could probably shift the left edge of the plot area during the drag, and this case is not about that. The level drag in the existing test now also has to leave `Ymin` alone within one pixel.

On the logarithmic axes I add a notch at (0.25, 0.75) after the one in the middle. The measure there is decades, so the common logarithm of `max / min` must shrink by 0.8, and the values under the pointer must stay within the relative tolerance of 0.02 that the neighbouring check uses. If the centre were wrong, the value would move by a twentieth of the decades shown. With about 2.4 decades on the X axis that is roughly 0.12 decades, or about 30 percent, so 0.02 still separates right from wrong clearly.

All the new expectations rest on what the declarations of `Zoomen`, `Verschieben` and `Mindestrahmen` promise, so they should hold for the program as it stands. The existing checks keep their values and tolerances.

@@ -55,6 +55,15 @@
 
     // One pixel of the plot area in X, the tolerance of a place taken from the mouse.
     double Pixel_X() { return (Ausschnitt().Xmax - Ausschnitt().Xmin) / Chartform().Chart()->plotArea().width(); }
+    // The same in Y.
+    double Pixel_Y() { return (Ausschnitt().Ymax - Ausschnitt().Ymin) / Chartform().Chart()->plotArea().height(); }
+
+    // The values shown at shares of the plot area (y from the bottom).
+    QPointF Wert_Bei(double ax, double ay)
+    {
+        const fitwerk::Ausschnitt a = Ausschnitt();
+        return {Wert_An(a.Xmin, a.Xmax, a.LogX, ax), Wert_An(a.Ymin, a.Ymax, a.LogY, ay)};
+    }
 
     fitwerk::Ausschnitt Ausschnitt() { return Chartform().Sichtausschnitt(); }
 
@@ -105,6 +114,11 @@
     // A click without dragging changes nothing.
     QTest::mouseClick(Flaeche(), Qt::LeftButton, {}, Ort(0.5, 0.5));
     EXPECT_EQ(Ausschnitt().Xmin, a.Xmin);
+    // Neither does a drag too short for a rectangle.
+    constexpr int kurz = Diagrammansicht::Mindestrahmen / 2;
+    Ziehen(Ort(0.5, 0.5), Ort(0.5, 0.5) + QPoint(kurz, kurz), Qt::LeftButton);
+    EXPECT_EQ(Ausschnitt().Xmin, a.Xmin);
+    EXPECT_EQ(Ausschnitt().Ymin, a.Ymin);
 
     // One wheel notch forward zooms in by 0.8 around the pointer, one back out again.
     Rad(Ort(0.5, 0.5), 120);
@@ -122,6 +136,8 @@
     EXPECT_NAHE_TOL(Ausschnitt().Xmax - Ausschnitt().Xmin, breite, 1e-9, 0);
     Ziehen(Ort(0.4, 0.5), Ort(0.6, 0.5), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_NAHE_TOL(Ausschnitt().Xmin, a.Xmin, 0, 2 * Pixel_X());
+    // Level drags leave the Y range alone.
+    EXPECT_NAHE_TOL(Ausschnitt().Ymin, a.Ymin, 0, Pixel_Y());
 
     // A double click returns to the composed range, and so does Home.
     QTest::mouseDClick(Flaeche(), Qt::LeftButton, {}, Ort(0.5, 0.5));
@@ -136,6 +152,39 @@
     EXPECT_EQ(Ausschnitt().Xmin, grund.Xmin);
     EXPECT_EQ(Ausschnitt().Ymax, grund.Ymax);
     EXPECT_EQ(Chartform().Eintrag("Ansichtzuruecksetzen1")->text(), QStringLiteral("&Ansicht zurücksetzen"));
+}
+
+// Beside the middle of the plot area, where a zoom that ignored the pointer would show.
+TEST_F(Diagrammansichttest, RadHaeltDenWertUnterDemZeiger)
+{
+    Zeigen();
+    for (const QPointF& anteil : {QPointF(0.25, 0.75), QPointF(0.8, 0.1)}) {
+        const fitwerk::Ausschnitt a = Ausschnitt();
+        const QPointF wert = Wert_Bei(anteil.x(), anteil.y());
+        const double px = Pixel_X();
+        const double py = Pixel_Y();
+        Rad(Ort(anteil.x(), anteil.y()), 120);
+        const fitwerk::Ausschnitt b = Ausschnitt();
+        EXPECT_NAHE_TOL(b.Xmax - b.Xmin, (a.Xmax - a.Xmin) * 0.8, 1e-9, 0);
+        EXPECT_NAHE_TOL(b.Ymax - b.Ymin, (a.Ymax - a.Ymin) * 0.8, 1e-9, 0);
+        EXPECT_NAHE_TOL(Wert_Bei(anteil.x(), anteil.y()).x(), wert.x(), 0, px);
+        EXPECT_NAHE_TOL(Wert_Bei(anteil.x(), anteil.y()).y(), wert.y(), 0, py);
+    }
+}
+
+// Dragged down, the content brings the values above into view; dragged up, those below.
+TEST_F(Diagrammansichttest, SenkrechtSchieben)
+{
+    Zeigen();
+    Rad(Ort(0.5, 0.5), 120);
+    const fitwerk::Ausschnitt a = Ausschnitt();
+    const double hoehe = a.Ymax - a.Ymin;
+    Ziehen(Ort(0.5, 0.6), Ort(0.5, 0.4), Qt::MiddleButton);
+    EXPECT_NAHE_TOL(Ausschnitt().Ymin, a.Ymin + 0.2 * hoehe, 0, 2 * Pixel_Y());
+    EXPECT_NAHE_TOL(Ausschnitt().Ymax - Ausschnitt().Ymin, hoehe, 1e-9, 0);
+    EXPECT_NAHE_TOL(Ausschnitt().Xmax - Ausschnitt().Xmin, a.Xmax - a.Xmin, 1e-9, 0);
+    Ziehen(Ort(0.5, 0.4), Ort(0.5, 0.6), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NAHE_TOL(Ausschnitt().Ymin, a.Ymin, 0, 2 * Pixel_Y());
 }
 
 TEST_F(Diagrammansichttest, ZeigerInDerStatuszeile)
@@ -259,6 +308,13 @@
     (void)Chartform().Bild();
     Rad(Ort(0.5, 0.5), 120);
     EXPECT_NAHE_TOL(std::sqrt(x->min() * x->max()), std::sqrt(1000.0), 0.02, 0);
+    // Beside the middle the value under the pointer stays too, and the decades shrink by 0.8.
+    const QPointF wert = Wert_Bei(0.25, 0.75);
+    const double dekaden = std::log10(x->max() / x->min());
+    Rad(Ort(0.25, 0.75), 120);
+    EXPECT_NAHE_TOL(std::log10(x->max() / x->min()), dekaden * 0.8, 1e-9, 0);
+    EXPECT_NAHE_TOL(Wert_Bei(0.25, 0.75).x(), wert.x(), 0.02, 0);
+    EXPECT_NAHE_TOL(Wert_Bei(0.25, 0.75).y(), wert.y(), 0.02, 0);
     // The setting is kept with the dialog's other values; the next chart is linear again
     // once it is cleared.
     Chartform().Grafik1Click();
